When a check in the rules pages tests fails, the output often does not show which recorded step is wrong. The nine-page text, sign and title totals are compared as bare numbers with no page named. The body line count says nothing about the texts it saw, and a stray drawing from `pageregledef` is reported only as a non-empty list. Failures of these checks, and of the page-number checks, should show the recorded step or the per-page counts involved, readable in any log. Expected values must stay as they are.

These tests compare recorded steps with exact figures, so they fail for small reasons such as one missing text or a font one pixel too high. The value of a failure then depends on how quickly it leads to the step at fault. At present several checks report only two numbers, and finding the step means running the test again under a debugger or with temporary printing.

The nine-page test is the clearest case. It adds up `titles`, `signs` and `texts` over the loop and compares `titles`, `signs` and `texts - signs` afterwards with 9, 9 and 139. If one page loses a single body text, `texts - signs` becomes 138, and the message gives 138 against 139 without naming a page. I want those three checks to carry one row per page, so that the row with an unexpected count stands out.

Inside that loop the messages are uneven. The `textcolour` check gives the page and the text, the `opaque` check gives only the page, and the Times New Roman check on a sign gives neither. A `SCOPED_TRACE` at the top of the inner loop gives every check in its body the page and the step at once. The suffixes on the first two checks then become redundant, so I drop them. The conditions themselves do not change.

The trace needs a step written as text. I prefer one small function for that over separate `<<` chains, because the useful fields are always the same: the kind, the points, the resource for a picture, and for a text its content, face, height, character width, italic and centring. A second function numbers the steps of a whole list. Both can be built from `std::string` and `std::to_string`, so the includes stay as they are. Defining a stream operator for `recstep` is the other option, but every place here also wants a page or an index in front of the step, so plain functions returning strings are simpler to combine.

One detail needs care. The registered sign is the single byte 0xAE, which is not valid UTF-8 by itself and can spoil a log or a report that expects UTF-8. The function therefore writes any byte outside 0x20 to 0x7E as `\x` with two hexadecimal digits. A recorded sign appears as `"\xae"`, which is also how the test spells it, while ordinary ASCII text passes through unchanged.

The page number of page 4 shows the result. The test expects the text "4" in Helvetica, 39 pixels high and 13 wide, italic, centred, at (774, 6). Under the present lines, a wrong `y` gives the two values of `y` and nothing about the rest of the step. With the trace in place, the same failure is followed by `page number: T (774,` and the wrong `y`, then `"4" in Helvetica 39x13 italic centred`. That separates a shifted number from a last step that is not the number at all. The check that the steps from index 2 onwards are texts gets the same description after its index, so a picture in the wrong place shows its points and resource.

In the body-text test, the check on `lines` has a different problem. The loop skips any text whose face differs from `body`, so a wrong face shows up only as a count below 13, and the skipped text is never mentioned. Listing the texts that passed the filter would hide the very one that matters. The message for this check therefore lists all the texts of the page with their faces, together with the expected body face. The per-line checks get a trace, which also covers `charwidth`, a check that has no message today.

The last test calls `pageregledef` with 0 and 10 and checks that `s.steps` is empty once, after the loop. If something is drawn, the message does not say which value drew it. Moving the check into the loop lets it name `k` and list the steps. The list then has to be emptied at the end of each turn, otherwise a drawing made for 0 would also be reported for 10. The check loses no strength, because the steps are examined after each of the two calls before they are cleared.

The per-page rows need counts for one page while `signs` and `titles` are running totals. I keep their values at the start of each page and subtract them afterwards. The text count in a row is `t.size() - 1`, the same quantity that is added to `texts`, so it includes the signs, and the row says so to avoid a reader expecting the rows to add up to 139. The guard on an empty `t` runs before that subtraction, so it cannot wrap around.

None of this touches an expected value, and the new text appears only when a check fails. The traces do build one short string per recorded text even on a passing run, which for the 157 texts of the nine pages is negligible. I see no need for a test of the two functions themselves, since they decide no result. What has to hold is that every existing comparison remains with the same operands.

@@ -21,6 +21,39 @@
 // teardown restores or empties them.
 claminibitmap* const kPictures[9] = {&_pagereg1, &_pagereg2, &_pagereg3, &_pagereg4, &_pagereg5,
                                      &_pagereg6, &_pagereg7, &_pagereg8, &_pagereg9};
+
+// One recorded step for a failure message: its kind and points, then a picture's resource or a text with
+// its font. Bytes outside printable ASCII, such as the registered sign, are written in hexadecimal.
+std::string steptext(const recstep& st) {
+    const char* digits = "0123456789abcdef";
+    std::string out(1, st.kind);
+    for (const ybpoint& p : st.pts) out += " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+    if (st.kind == 'I') out += " resource " + std::to_string(st.resource);
+    if (st.kind == 'T') {
+        out += " \"";
+        for (unsigned char c : st.text) {
+            if (c >= 0x20 && c < 0x7f) {
+                out += (char)c;
+            } else {
+                out += "\\x";
+                out += digits[c >> 4];
+                out += digits[c & 15];
+            }
+        }
+        out += "\" in " + st.font.face + " " + std::to_string(st.font.height) + "x" +
+               std::to_string(st.font.charwidth);
+        out += st.font.italic ? " italic" : "";
+        out += st.centred ? " centred" : "";
+    }
+    return out;
+}
+
+// A list of steps for a failure message, one to a line with its index.
+std::string steplist(const std::vector<recstep>& steps) {
+    std::string out = std::to_string(steps.size()) + " steps";
+    for (size_t k = 0; k < steps.size(); k++) out += "\n  " + std::to_string(k) + ": " + steptext(steps[k]);
+    return out;
+}
 
 struct RulesPagesRec : ::testing::Test {
     recsurface s;
@@ -74,9 +107,11 @@
         EXPECT_EQ(picture.pts[k].x, want[k][0]) << k;
         EXPECT_EQ(picture.pts[k].y, want[k][1]) << k;
     }
-    for (size_t k = 2; k < s.steps.size(); k++) EXPECT_EQ(s.steps[k].kind, 'T') << k;
+    for (size_t k = 2; k < s.steps.size(); k++)
+        EXPECT_EQ(s.steps[k].kind, 'T') << k << ": " << steptext(s.steps[k]);
     // The number: "4" in Helvetica, 10 mm (39 px at 100 dpi), italic, black, centred on (95, 70) mm.
     const recstep& number = s.steps.back();
+    SCOPED_TRACE("page number: " + steptext(number));
     EXPECT_EQ(number.text, "4");
     EXPECT_EQ(number.font.face, "Helvetica");
     EXPECT_EQ(number.font.height, 39);
@@ -113,14 +148,17 @@
 
 TEST_F(RulesPagesRec, NinePagesDrawAllTheirTextsInBlackWithTitlesAndRegisteredSigns) {
     int texts = 0, signs = 0, titles = 0;
+    std::string tally; // the counts of each page, shown when a total is wrong
     for (short k = 1; k <= 9; k++) {
+        const int signsbefore = signs, titlesbefore = titles;
         s.steps.clear();
         pagereglaffi(k);
         std::vector<recstep> t = s.of('T');
-        ASSERT_FALSE(t.empty()) << k;
+        ASSERT_FALSE(t.empty()) << k << ": " << steplist(s.steps);
         for (const recstep& st : t) {
-            EXPECT_EQ(st.textcolour, 0) << k << " " << st.text;
-            EXPECT_EQ(st.opaque, 0) << k;
+            SCOPED_TRACE("page " + std::to_string(k) + ": " + steptext(st));
+            EXPECT_EQ(st.textcolour, 0);
+            EXPECT_EQ(st.opaque, 0);
             if (st.text == "\xae") {
                 signs++;
                 EXPECT_EQ(st.font.face, "Times New Roman");
@@ -136,13 +174,16 @@
             }
         }
         texts += (int)t.size() - 1; // less the page number
+        tally += "\npage " + std::to_string(k) + ": " + std::to_string(t.size() - 1) +
+                 " texts including " + std::to_string(signs - signsbefore) + " signs and " +
+                 std::to_string(titles - titlesbefore) + " titles";
     }
     // The title text also serves as page 5's caption, but titles are counted by their 94-pixel
     // height, so nine means the caption has another height.
-    EXPECT_EQ(titles, 9);
-    EXPECT_EQ(signs, 9);
+    EXPECT_EQ(titles, 9) << tally;
+    EXPECT_EQ(signs, 9) << tally;
     // Nine pages record 157 texts; less 9 page numbers and 9 signs, 139 remain.
-    EXPECT_EQ(texts - signs, 139);
+    EXPECT_EQ(texts - signs, 139) << tally;
 }
 
 TEST_F(RulesPagesRec, BodyTextsUseTheBodyFaceFiveMillimetresHighAndLeftAligned) {
@@ -152,12 +193,13 @@
     for (const recstep& st : s.of('T')) {
         if (st.font.face != body) continue;
         lines++;
-        EXPECT_EQ(st.font.height, 19) << st.text; // 5 mm
+        SCOPED_TRACE(steptext(st));
+        EXPECT_EQ(st.font.height, 19); // 5 mm
         EXPECT_EQ(st.font.charwidth, 6);
-        EXPECT_EQ(st.centred, 0) << st.text;
+        EXPECT_EQ(st.centred, 0);
     }
     // Page 3: two blocks of a heading, three upright and two italic lines, then the closing line.
-    EXPECT_EQ(lines, 13);
+    EXPECT_EQ(lines, 13) << "body face " << body << ", texts: " << steplist(s.of('T'));
 }
 
 TEST_F(RulesPagesRec, TextsOutsideOnePageDrawNothingButSetTheLastPage) {
@@ -169,8 +211,10 @@
         _reglepafin = 4;
         pageregledef(k);
         EXPECT_EQ(_reglepafin, 9) << k;
-    }
-    EXPECT_TRUE(s.steps.empty());
+        EXPECT_TRUE(s.steps.empty()) << k << ": " << steplist(s.steps);
+        // Emptied so that a step drawn for one value is not reported for the next.
+        s.steps.clear();
+    }
 }
 
 } // namespace
